Two of the Realtime session tests drop the connection and throw away the text the session ends with, so a wrong ending passes there. Seven tests also write out the opening of a session by hand and disagree on what they wait for before acting. Please make these openings consistent and check the ending in both tests. Also add cases for jobs that do not arrive as a lone notification: rows already waiting at the opening or after a refused join, a row without a notification, jobs notified during another job, and a job still running when the connection ends.

The clearest weakness is in the printer/scale resync test and in the test where notifications arrive as ticks come due. Both finish with `realtime_.drop()` followed by `(void)result(session)`. `result` checks that the future becomes ready within the hang limit, but the string it returns is discarded. Any ending therefore satisfies those two tests, including one that blames the wrong part of the session.

The discard is probably there because of a race. After the clock moves, a heartbeat may still be going out when the test drops the connection. The session can then end with `kRealtimeHeartbeatFailed` instead of a text that starts with `kRealtimeReadFailed`. The long-job test already deals with this: it calls `clock_.wait_for_sleepers(1)`, with the comment that the second send completed, and only then drops the connection and checks the text.

Take the last round of the tick test, where `i` is 39. The clock has moved 25 s in each of 40 rounds, and `job-39` has finished. In the present lines the drop follows at once, and both "Realtime 心跳发送失败" and "Realtime 读取失败: " plus a cause are accepted. If the test first waits for one sleeper, the session is back in its timed wait with no send under way, so only the second text is a correct ending and I can require it.

The openings have a related problem. Seven tests start a session and wait for it to settle, but they do not wait for the same things. The passed-over frames test, the long-job test and the failed-heartbeat test wait for two texts, two pulls and one sleeper. The wrong-shape test and the resync test stop after the pulls. The cut-frame test waits only for the texts, so its first notification can arrive while the opening pulls are still running.

I want one fixture helper, `open_session`, that defines what an open session is: the join and first heartbeat sent, both opening pulls made, and the session asleep until its next tick. It takes the text and pull counts before it starts the session and waits for two more of each. That matters because the failed-heartbeat and cut-frame tests run several sessions against the same fake and the same executor, so absolute counts would be correct only for their first session.

The helper cannot use `ASSERT_TRUE` and also return a value, because gtest's fatal assertions need a `void` function. A plain `bool` would work, but it would hide which of the two waits failed, and today the separate assertions show that. `::testing::AssertionResult` keeps the information: the caller writes `ASSERT_TRUE(open_session(session))`, still stops at the failure, and gets a message naming the missing step. The future is an out parameter because the return value is already used.

For the endings I add `drop_when_idle`, which holds the sequence the long-job test already has: wait for the sleeper, drop, and require the read-failed prefix. That test, the resync test and the tick test all use it. I compare only the prefix because the rest of the text is the transport's own cause, which probably varies between runs.

With that in place, the new cases can cover the other ways a job reaches the session. In the tests I touch, jobs arrive by notification. `RecordingExecutor` also has a `queued` vector, which the next pull returns and runs, and that is the natural way to model a row in the table. The pull reads it under the executor's mutex on a runtime thread, so my helper must take the same mutex, and I include `<mutex>` for the lock.

Two cases concern the opening. If `job-a` and `job-b` wait before the session starts, the opening pulls should run them in that order, and a `job-c` notified later should come third. If the join is refused, nothing should start, and the row should still be there for the next session whose join is accepted. That case switches the fake's join reply between the two sessions.

The next case is a row whose notification never comes, which is what the 60-second safety work is for. I place `job-missed` once the session is open, then move the clock by 25 s twice. Each step must send only its heartbeat, with references 4 and 5, and the pull count must stay at 2. A further 10 s reaches 60 s: the count becomes 3 and the job runs. Another 60 s gives a fourth pull, which must not run the row again.

For jobs notified during another job, I set `job_time` to 5 s, start `job-1`, and send `job-2` and `job-3` while it sleeps. The session awaits a job before it takes the next frame, as the failed-heartbeat test relies on. At each step exactly one more job should have started than finished. The three jobs end at 5, 10 and 15 s, before the 25 s heartbeat is due, so the sequence is free of ticks. Another 10 s must then bring the heartbeat with reference 4, which shows that the jobs did not shift the schedule.

The last case ends the connection while a job is running, by a close frame, a drop and a reset. The session must still be pending while the job sleeps, the job must finish once the clock moves 5 s, and only then should the session return its text. The close should give `kRealtimeClosed`, and the other two the read-failed prefix. Because 5 s is well short of the next heartbeat, no send can fail and compete for the ending, unlike in the failed-heartbeat test, which makes a heartbeat due on purpose.

I considered leaving the old tests alone and only adding cases. That would copy the opening five more times and leave the two discarded endings as they are. I also thought about moving the helpers into the shared job intake fixture, but what they wait for is specific to a Realtime session, and other users of that fixture would gain nothing. They belong in the fixture class next to `run` and `result`.

No existing check is lost: each test that adopts `open_session` waits for at least what it waited for before, and the two discarded endings become real expectations. All timing runs on the manual clock, so the new cases add no real sleeps. What still has to be confirmed by running the suite is that the session keeps no second sleeper alive during a pull. The existing waits for exactly one sleeper already suggest that it does not.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/cloud/realtime_protocol.hpp"
@@ -30,6 +31,37 @@
   std::string result(std::future<std::string>& f) {
     EXPECT_EQ(f.wait_for(testing::kHangLimit), std::future_status::ready);
     return f.get();
+  }
+  // Starts a session and waits until it is idle: the join and the first heartbeat are out, the
+  // first pull and the safety tick's were made, and it sleeps until its next tick. Counts from
+  // what earlier sessions of the test left.
+  ::testing::AssertionResult open_session(std::future<std::string>& session) {
+    const std::size_t texts = realtime_.texts().size();
+    const std::size_t pulls = exec_.pull_count();
+    session = run(mapping_);
+    if (!realtime_.wait_for_texts(texts + 2)) {
+      return ::testing::AssertionFailure() << "the join and the first heartbeat did not come";
+    }
+    if (!eventually([&] { return exec_.pull_count() == pulls + 2; })) {
+      return ::testing::AssertionFailure() << "the two opening pulls were not made";
+    }
+    clock_.wait_for_sleepers(1);
+    return ::testing::AssertionSuccess();
+  }
+  // Drops the connection once the session is back to waiting, so that no heartbeat is still
+  // being sent: the session then ends as a failed read, and as nothing else.
+  void drop_when_idle(std::future<std::string>& session) {
+    clock_.wait_for_sleepers(1);
+    realtime_.drop();
+    EXPECT_THAT(result(session), ::testing::StartsWith(std::string(kRealtimeReadFailed)));
+  }
+  // A row of the mapped device.
+  static json job_row(const std::string& id) { return {{"id", id}, {"device_id", "dev-1"}}; }
+  void notify_job(const std::string& id) { realtime_.notify_insert(job_row(id)); }
+  // Rows that the next pull finds; no notification tells of them.
+  void leave_waiting(const std::vector<std::string>& ids) {
+    std::lock_guard lk(exec_.mu);
+    for (const std::string& id : ids) exec_.queued.push_back(job_row(id));
   }
   const DeviceMapping mapping_ = {{"dev-1", "Label"}};
 };
@@ -85,9 +117,8 @@
 TEST_F(RealtimeSession, FramesOfTheWrongShapeAreDroppedAndTheNextJobRuns) {
   testing::TaskFailures failures;
   testing::LogCapture log("cloud");
-  auto session = run(mapping_);
-  ASSERT_TRUE(realtime_.wait_for_texts(2));
-  ASSERT_TRUE(eventually([&] { return exec_.pull_count() == 2; }));
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
   std::vector<std::string> frames;
   for (const testing::ReplyShape& shape : testing::wrong_reply_shapes())
     frames.push_back(shape.body);
@@ -119,10 +150,8 @@
 // full read can judge (an escaped name, a repeated one) are still judged by it, in order among
 // the rest, and a tick that comes due while such frames stream in still goes out.
 TEST_F(RealtimeSession, FramesPassedOverWhileWaitingLeaveJobsAndTicksAlone) {
-  auto session = run(mapping_);
-  ASSERT_TRUE(realtime_.wait_for_texts(2));
-  ASSERT_TRUE(eventually([&] { return exec_.pull_count() == 2; }));
-  clock_.wait_for_sleepers(1);
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
   auto dropped = [] {
     std::vector<std::string> out;
     for (int i = 0; i < 50; ++i) {
@@ -161,11 +190,9 @@
 
 TEST_F(RealtimeSession, MissedHeartbeatsGoOutBackToBackAfterALongJob) {
   exec_.job_time = 60s;
-  auto session = run(mapping_);
-  ASSERT_TRUE(realtime_.wait_for_texts(2));
-  ASSERT_TRUE(eventually([&] { return exec_.pull_count() == 2; }));
-  clock_.wait_for_sleepers(1);
-  realtime_.notify_insert({{"id", "job-1"}, {"device_id", "dev-1"}});
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
+  notify_job("job-1");
   // The job's own sleep joins the session's wait.
   ASSERT_TRUE(eventually([&] { return exec_.started_ids().size() == 1; }));
   clock_.wait_for_sleepers(1);
@@ -175,17 +202,14 @@
   const auto texts = realtime_.texts();
   EXPECT_EQ(texts[2], realtime_heartbeat_frame(4));
   EXPECT_EQ(texts[3], realtime_heartbeat_frame(5));
-  clock_.wait_for_sleepers(1);  // the second send completed
-  realtime_.drop();
-  EXPECT_THAT(result(session), ::testing::StartsWith(std::string(kRealtimeReadFailed)));
+  drop_when_idle(session);
 }
 
 // After a printer or a scale is edited, the next safety tick re-syncs the ledger, and the new
 // mapping serves the notifications that follow.
 TEST_F(RealtimeSession, AnEditedPrinterOrScaleResyncsTheLedgerWithinTheSession) {
-  auto session = run(mapping_);
-  ASSERT_TRUE(realtime_.wait_for_texts(2));
-  ASSERT_TRUE(eventually([&] { return exec_.pull_count() == 2; }));
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
   struct Row {
     const char* name;
     std::function<void(base::HubConfig&)> edit;
@@ -227,8 +251,7 @@
   realtime_.notify_insert({{"id", "job-new"}, {"device_id", office}});
   ASSERT_TRUE(eventually([&] { return exec_.finished_ids().size() == 1; }));
   EXPECT_EQ(exec_.started_ids(), std::vector<std::string>{"job-new"});
-  realtime_.drop();
-  (void)result(session);
+  drop_when_idle(session);
 }
 
 // The heartbeat's send fails once the peer has reset the connection, also when the reader
@@ -239,14 +262,10 @@
   exec_.job_time = 30s;
   bool heartbeat_failed = false;
   for (int attempt = 0; attempt < 40 && !heartbeat_failed; ++attempt) {
-    const std::size_t texts = realtime_.texts().size();
-    const std::size_t pulls = exec_.pull_count();
     const std::size_t jobs = exec_.started_ids().size();
-    auto session = run(mapping_);
-    ASSERT_TRUE(realtime_.wait_for_texts(texts + 2));
-    ASSERT_TRUE(eventually([&] { return exec_.pull_count() == pulls + 2; }));
-    clock_.wait_for_sleepers(1);
-    realtime_.notify_insert({{"id", fmt::format("job-{}", attempt)}, {"device_id", "dev-1"}});
+    std::future<std::string> session;
+    ASSERT_TRUE(open_session(session));
+    notify_job(fmt::format("job-{}", attempt));
     ASSERT_TRUE(eventually([&] { return exec_.started_ids().size() == jobs + 1; }));
     clock_.wait_for_sleepers(1);  // the job's own sleep
     realtime_.reset();
@@ -281,9 +300,8 @@
 // Frames that arrive while the heartbeat tick comes due: each notified job runs, none is left
 // for the safety pull.
 TEST_F(RealtimeSession, NotificationsArrivingAsTicksComeDueAreAllTaken) {
-  auto session = run(mapping_);
-  ASSERT_TRUE(realtime_.wait_for_texts(2));
-  ASSERT_TRUE(eventually([&] { return exec_.pull_count() == 2; }));
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
   constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
     clock_.wait_for_sleepers(1);
@@ -294,8 +312,126 @@
     })) << "job-"
         << i << " was not taken";
   }
-  realtime_.drop();
-  (void)result(session);
+  drop_when_idle(session);
+}
+
+// Rows already in the table when the session opens are run by its opening pulls, in the order
+// the pull gives them; a job notified afterwards comes after them.
+TEST_F(RealtimeSession, RowsThatWaitedRunWhenTheSessionOpens) {
+  leave_waiting({"job-a", "job-b"});
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
+  ASSERT_TRUE(eventually([&] { return exec_.finished_ids().size() == 2; }));
+  EXPECT_EQ(exec_.started_ids(), (std::vector<std::string>{"job-a", "job-b"}));
+  notify_job("job-c");
+  ASSERT_TRUE(eventually([&] { return exec_.finished_ids().size() == 3; }));
+  EXPECT_EQ(exec_.finished_ids(), (std::vector<std::string>{"job-a", "job-b", "job-c"}));
+  drop_when_idle(session);
+}
+
+// A session whose join is refused runs nothing: the waiting row is left to the next session.
+TEST_F(RealtimeSession, ARefusedJoinLeavesTheWaitingRowToTheNextSession) {
+  leave_waiting({"job-waiting"});
+  realtime_.set_join_reply(testing::FakeRealtime::JoinReply::Error);
+  auto refused = run(mapping_);
+  EXPECT_EQ(result(refused), kRealtimeJoinRefused);
+  EXPECT_TRUE(exec_.started_ids().empty());
+
+  realtime_.set_join_reply(testing::FakeRealtime::JoinReply::Ok);
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
+  ASSERT_TRUE(eventually([&] { return exec_.finished_ids().size() == 1; }));
+  EXPECT_EQ(exec_.started_ids(), std::vector<std::string>{"job-waiting"});
+  drop_when_idle(session);
+}
+
+// A row whose notification never came is found by the safety pull 60 s on: the heartbeats
+// before it pull nothing, and the pull after it does not run the row again.
+TEST_F(RealtimeSession, ARowWithoutANotificationRunsAtTheSafetyPull) {
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
+  leave_waiting({"job-missed"});
+  // At 25 s and 50 s: the third and the fourth text.
+  for (std::uint64_t ref = 4; ref <= 5; ++ref) {
+    advance_when_waiting(25s);
+    ASSERT_TRUE(realtime_.wait_for_texts(ref - 1));
+    EXPECT_EQ(realtime_.texts().back(), realtime_heartbeat_frame(ref));
+  }
+  clock_.wait_for_sleepers(1);
+  EXPECT_EQ(exec_.pull_count(), 2u);
+  EXPECT_TRUE(exec_.started_ids().empty());
+
+  advance_when_waiting(10s);
+  ASSERT_TRUE(eventually([&] { return exec_.finished_ids().size() == 1; }));
+  EXPECT_EQ(exec_.pull_count(), 3u);
+
+  advance_when_waiting(60s);
+  ASSERT_TRUE(eventually([&] { return exec_.pull_count() == 4; }));
+  clock_.wait_for_sleepers(1);
+  EXPECT_EQ(exec_.started_ids(), std::vector<std::string>{"job-missed"});
+  drop_when_idle(session);
+}
+
+// Jobs notified while another runs wait for its end and then run one at a time, in the order
+// they came; the heartbeat keeps its own time.
+TEST_F(RealtimeSession, JobsNotifiedDuringAJobRunAfterItInOrder) {
+  exec_.job_time = 5s;
+  std::future<std::string> session;
+  ASSERT_TRUE(open_session(session));
+  const std::vector<std::string> ids = {"job-1", "job-2", "job-3"};
+  notify_job(ids[0]);
+  ASSERT_TRUE(eventually([&] { return exec_.started_ids().size() == 1; }));
+  notify_job(ids[1]);
+  notify_job(ids[2]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(eventually([&] { return exec_.started_ids().size() == i + 1; }));
+    clock_.wait_for_sleepers(1);  // the job's own sleep
+    EXPECT_EQ(exec_.started_ids().size(), i + 1);
+    EXPECT_EQ(exec_.finished_ids().size(), i);
+    clock_.advance(5s);
+  }
+  ASSERT_TRUE(eventually([&] { return exec_.finished_ids().size() == ids.size(); }));
+  EXPECT_EQ(exec_.started_ids(), ids);
+  EXPECT_EQ(exec_.finished_ids(), ids);
+  // 15 s have passed: nothing was due yet, and 10 s more bring the 25 s heartbeat.
+  EXPECT_EQ(realtime_.texts().size(), 2u);
+  advance_when_waiting(10s);
+  ASSERT_TRUE(realtime_.wait_for_texts(3));
+  EXPECT_EQ(realtime_.texts()[2], realtime_heartbeat_frame(4));
+  drop_when_idle(session);
+}
+
+// The connection ends while a job runs: the job is finished first, then the session ends with
+// the text of what the peer did. No heartbeat is due, so no failed send competes with it.
+TEST_F(RealtimeSession, AJobRunningWhenTheConnectionEndsIsFinished) {
+  exec_.job_time = 5s;
+  struct Row {
+    const char* name;
+    void (testing::FakeRealtime::*end)();
+    std::string_view want;
+  };
+  const Row rows[] = {
+      {"close frame", &testing::FakeRealtime::send_close, kRealtimeClosed},
+      {"drop", &testing::FakeRealtime::drop, kRealtimeReadFailed},
+      {"reset", &testing::FakeRealtime::reset, kRealtimeReadFailed},
+  };
+  std::vector<std::string> ids;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::future<std::string> session;
+    ASSERT_TRUE(open_session(session));
+    ids.push_back(fmt::format("job-{}", ids.size() + 1));
+    notify_job(ids.back());
+    ASSERT_TRUE(eventually([&] { return exec_.started_ids().size() == ids.size(); }));
+    clock_.wait_for_sleepers(1);  // the job's own sleep
+    (realtime_.*r.end)();
+    EXPECT_EQ(session.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(exec_.finished_ids().size(), ids.size() - 1);
+    clock_.advance(5s);
+    EXPECT_THAT(result(session), ::testing::StartsWith(std::string(r.want)));
+    EXPECT_EQ(exec_.finished_ids(), ids);
+  }
 }
 
 TEST_F(RealtimeSession, EndsWithItsText) {
@@ -353,11 +489,10 @@
   std::size_t jobs = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::size_t texts = realtime_.texts().size();
-    auto session = run(mapping_);
-    ASSERT_TRUE(realtime_.wait_for_texts(texts + 2));
+    std::future<std::string> session;
+    ASSERT_TRUE(open_session(session));
     const std::string id = fmt::format("job-{}", ++jobs);
-    realtime_.notify_insert({{"id", id}, {"device_id", "dev-1"}});
+    notify_job(id);
     ASSERT_TRUE(eventually([&] { return exec_.finished_ids().size() == jobs; }));
     realtime_.drop_inside_frame(cut, r.bytes);
     EXPECT_THAT(result(session), ::testing::StartsWith(std::string(kRealtimeReadFailed)));
